The results report tests should check whole key lines, not just a few positions. A wrong count, amount or period sum could be printed in the right place unnoticed. We want tests for a key found in both months, in one month only, and in the months around a gap. A three-page report should show sequence numbers, keys and line heights carrying on correctly, with the right closing line on each page. Vertical rules should be checked on a continued page too, even when the pen was chosen on an earlier page. The comment claiming sequence 2 for key 7 should go.

The report's job is to put the right figure in the right column for every key. The checks around key 8 mostly establish where something is printed. They find the text "8" ending at 25 cw and then walk the other texts at the same height. The amounts 100 and 300, and the sums they should produce, are not compared with the printed texts in the lines around that lookup, so a swapped or badly added figure can easily pass.

What I need is a way to read a printed key line back as a row: its sequence number, its page, its height, and its texts by the column where each one ends. Figures are right-aligned, so the right edge identifies a field, whereas the left edge moves with the number of digits. The record holds loose text items, so this grouping has to happen in the test helpers.

I recognise a key line by a whole number ending at 15 cw, which is where the sequence number ends. The number condition matters because the caption "NO" starts at 13 cw and is two half-width characters long, so it also ends at 15 cw. Without that condition the caption row would count as a key line. toInt reports whether the text is a number, and its result becomes the sequence number.

Every other text with the same page and y then belongs to that line. Comparing the page is necessary because a continued page reuses the same heights. If I matched on y alone, the first line of page 2 would collect the texts of the first line of page 1. I compare y exactly, as the loop over key 8's line already does, since texts on one line share a single baseline.

I keep the texts in a QMap from column end to text. That gives a fixed left-to-right order, so the expectations do not depend on the order in which the report draws its fields. Two readable views come out of it, the list of ends and the texts joined by spaces. Comparing these two gives a clearer failure than comparing maps, because QtTest can print both values. The ends are rounded to whole columns, which is fine here because the map identifies fields rather than measuring fine alignment.

The two-month data with keys 3, 5 and 7 covers the basic cases. Key 3 has 2 and 1,000 in the first month and 1 and 200 in the second, so its line must read "3 2 1,000 1 200 3 1,200", ending at 25, 33, 46, 52, 65, 72 and 87. Key 5 has figures only in the second month, so 33 and 46 must be missing from its ends. Key 7 is the mirror case, with 52 and 65 missing.

The comment above the lookup of "1,234,567" says that key 7 has sequence 2. The engine sorts the merged keys before grouping them, so with keys 3, 5 and 7 in the period it is probably third. I drop the claim from the comment. In the new value test I look up PeriodKey at the printed sequence number and require it to be the printed key, which ties the two together without stating the sort order a second time.

For key 8 the interesting case is a hole between two filled months. At present its line is located and then scanned for forbidden positions. With the row helper it must also end at 25, 33, 46, 71, 84, 91 and 106 and read "8 1 100 2 300 3 400". The month fields move by 19 cw per month, so month 3 ends at 71 and 84. The sums move by the same step from 72 and 87. The existing scan stays, because it also rejects empty strings.

Paging needs more than two pages, because only a middle page both continues an earlier page and is continued itself. I use 25 keys at 10 lines a page, which gives three pages holding 10, 10 and 5 key lines. The keys run from 101 to 125, so a report that printed the sequence number in the key column would fail. With keys starting at 1 the two columns would be identical and that mistake would go unnoticed.

On those pages I check that sequence numbers run from 1 to 25 without restarting and that each line is on the expected page. I also check that a line has the same height as the line ten before it, and that neighbouring lines are at least one ch apart. I do not state the exact pitch there, because the point is that pages agree and lines do not overprint. Every page must carry its own "PG" text, NextPage↓ must appear on pages 1 and 2, and the total caption only on page 3.

The verticals helper has a flaw that matters as soon as it is asked about a later page. It skips every item that is not on the requested page before it looks at the item's kind, so it also skips line widths set earlier. Suppose the pen is set to 3 on page 1 and a vertical is drawn on page 2 without setting it again. The helper still has current at 0, so asking for width 3 on page 2 leaves that rule out.

Setting current at the start of each page would only be a guess, so I follow LineWidth items across all pages and apply the page condition only to lines. In the same example current is then 3 when page 2 begins, and the rule is returned. For page 1 the result does not change, because no earlier page can set a width. The new rules test asks for widths 1, 3 and 6 on both pages of a two-month report with 13 keys.

I considered comparing every figure with the results matrix instead of writing literals. That would be shorter, but the expected values would then come from the same data the report draws, and the column layout of the matrix would leak into the test. Literal texts also cover digit grouping, as in "1,200". I use the engine's results only for the key that belongs to a sequence number, where the order is the engine's decision.

I leave the amounts on the closing line alone, because their exact placement and form still have to be checked before a test states them. Includes for QMap and QStringList are needed because the helpers now use both directly. The production report needs no change, and the new cases rest on positions and figures that follow from the tally data and the column layout.

@@ -11,6 +11,8 @@
 #include "../support/recording_canvas.h"
 #include "reports/results_report.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace zq;
@@ -61,14 +63,62 @@
     // record order. Only vertical lines (x equal to x2) drawn at the asked width are kept.
     double current = 0;
     for (const PrintedItem &item : r.items) {
-        if (item.page != page)
-            continue;
+        // A width set on an earlier page stays in force, so widths are followed on every page.
         if (item.kind == PrintedItem::LineWidth)
             current = item.value;
-        else if (item.kind == PrintedItem::Line && item.x == item.x2 && current == width)
+        else if (item.page == page && item.kind == PrintedItem::Line && item.x == item.x2
+                 && current == width)
             xs << item.x / cw;
     }
     return xs;
+}
+
+constexpr int seqEnd = 15; // columns, in cw, where the sequence number and the key end
+constexpr int keyEnd = 25;
+
+// A key line as printed. The cells are its texts after the sequence number, by the column in cw
+// where each one ends, so they read from left to right whatever order they were drawn in.
+struct KeyLine {
+    int seq = 0;
+    int page = 0;
+    double y = 0;
+    QMap<int, QString> cells;
+
+    QList<int> ends() const { return cells.keys(); }
+    QString texts() const { return QStringList(cells.values()).join(QLatin1Char(' ')); }
+};
+
+// The key lines of all pages in record order. A number ending at the sequence column marks one;
+// the caption "NO" ends there too but is no number.
+QList<KeyLine> keyLines(const PrintRecord &r)
+{
+    QList<KeyLine> lines;
+    const QList<PrintedItem> texts = r.texts();
+    for (const PrintedItem &item : texts) {
+        bool isNumber = false;
+        KeyLine line;
+        line.seq = item.text.toInt(&isNumber);
+        if (!isNumber || !qFuzzyCompare(rightEdge(item), seqEnd * cw))
+            continue;
+        line.page = item.page;
+        line.y = item.y;
+        for (const PrintedItem &cell : texts) {
+            const int end = qRound(rightEdge(cell) / cw);
+            if (cell.page == item.page && cell.y == item.y && end != seqEnd)
+                line.cells.insert(end, cell.text);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The line of a key, or one without cells when the key was not printed.
+KeyLine keyLineOf(const PrintRecord &r, const QString &key)
+{
+    for (const KeyLine &line : keyLines(r))
+        if (line.cells.value(keyEnd) == key)
+            return line;
+    return KeyLine();
 }
 } // namespace
 
@@ -82,6 +132,10 @@
     void oneMonth();
     void tenAndElevenRows();
     void shortLastPageRules();
+    void keyLineValues_data();
+    void keyLineValues();
+    void sequenceRunsOverPages();
+    void rulesOnContinuedPage();
     void firstKeyLineBelowCaptions();
     void emptyMonthCellsPrintBlank();
     void largePageScalesDown();
@@ -143,7 +197,7 @@
     QCOMPARE(find(r, QStringLiteral("NO"))->x, 13 * cw);
     QCOMPARE(find(r, QStringLiteral("担当者NO"))->x, 18 * cw);
 
-    // Key 7: sequence 2, counts 12, amount 1,234,567, nothing in month 2.
+    // Key 7: count 12, amount 1,234,567, nothing in month 2.
     const PrintedItem *amount = find(r, QStringLiteral("1,234,567"));
     QVERIFY(amount);
     // The amount ends at 46 cw, and with its 9 cw of text its x is 37 cw.
@@ -232,6 +286,69 @@
     QVERIFY(total->y + ch < bottom);
 }
 
+void TestResultsReport::keyLineValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<QString>("texts");
+    // Key, count and amount of each month that has the key, then the period sums.
+    QTest::newRow("both months") << QStringLiteral("3") << QList<int>{25, 33, 46, 52, 65, 72, 87}
+                                 << QStringLiteral("3 2 1,000 1 200 3 1,200");
+    QTest::newRow("month 2 only") << QStringLiteral("5") << QList<int>{25, 52, 65, 72, 87}
+                                  << QStringLiteral("5 4 800 4 800");
+    QTest::newRow("month 1 only") << QStringLiteral("7") << QList<int>{25, 33, 46, 72, 87}
+                                  << QStringLiteral("7 12 1,234,567 12 1,234,567");
+}
+
+void TestResultsReport::keyLineValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, ends);
+    QFETCH(QString, texts);
+    const TallyData d({{{3, 2, 1000}, {7, 12, 1234567}}, {{3, 1, 200}, {5, 4, 800}}});
+    const KeyLine line = keyLineOf(print(d, 10), key);
+    QCOMPARE(line.ends(), ends);
+    QCOMPARE(line.texts(), texts);
+    // The sequence number is the key's row in the tally.
+    QCOMPARE(d.results.PeriodKey.value(line.seq), key.toDouble());
+}
+
+void TestResultsReport::sequenceRunsOverPages()
+{
+    // Keys 101 to 125, so that no key equals its sequence number.
+    const TallyData d({distinctRows(25, 101)});
+    const PrintRecord r = print(d, 10);
+    QCOMPARE(r.pages, 3);
+    const QList<KeyLine> lines = keyLines(r);
+    QCOMPARE(int(lines.size()), 25);
+    for (int i = 0; i < 25; ++i) {
+        QCOMPARE(lines[i].seq, i + 1);
+        QCOMPARE(lines[i].page, i / 10 + 1);
+        QCOMPARE(lines[i].cells.value(keyEnd).toDouble(), d.results.PeriodKey.value(i + 1));
+        if (i >= 10)
+            QCOMPARE(lines[i].y, lines[i - 10].y); // the same slots on every page
+        if (i % 10 > 0)
+            QVERIFY(lines[i].y >= lines[i - 1].y + ch); // never over the line before
+    }
+    // The middle page is continued like the first; only the last one closes with the totals.
+    for (int page = 1; page <= 3; ++page) {
+        QVERIFY(find(r, QStringLiteral("PG: %1/3").arg(page), page));
+        QCOMPARE(find(r, QStringLiteral("NextPage↓"), page) != nullptr, page < 3);
+        QCOMPARE(find(r, QStringLiteral("合　計"), page) != nullptr, page == 3);
+    }
+}
+
+void TestResultsReport::rulesOnContinuedPage()
+{
+    const PrintRecord r = print(TallyData({distinctRows(13), distinctRows(13)}), 10);
+    QCOMPARE(r.pages, 2);
+    for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(verticals(r, 1, page), (QList<double>{34, 53, 73}));
+        QCOMPARE(verticals(r, 3, page), (QList<double>{16, 28, 47, 66}));
+        QCOMPARE(verticals(r, 6, page), (QList<double>{10, 88}));
+    }
+}
+
 void TestResultsReport::firstKeyLineBelowCaptions()
 {
     const PrintRecord r = print(TallyData({distinctRows(2)}), 10);
@@ -258,6 +375,10 @@
         if (item.text == QLatin1String("8") && qFuzzyCompare(rightEdge(item), 25 * cw))
             key = &item;
     QVERIFY(key);
+    // Month 3 keeps its own fields, 38 cw right of month 1's, and the sums skip the gap.
+    const KeyLine line = keyLineOf(r, QStringLiteral("8"));
+    QCOMPARE(line.ends(), (QList<int>{25, 33, 46, 71, 84, 91, 106}));
+    QCOMPARE(line.texts(), QStringLiteral("8 1 100 2 300 3 400"));
     for (const PrintedItem &item : texts) {
         if (item.y != key->y)
             continue;
